The view control tests say little about how far a control reaches. Some controls are meant to correct or answer a value and leave the map view as it is: the zoom clamps, the step clamp, the plain quarter turns and the requested view level. If one of them started to move the view, these tests would hardly notice. Applying a step already stored in the global, and a view turn with one or both turn hooks empty, are not covered either. Please cover these cases, with the existing checks kept as they are.

The header for these controls draws a clear line between two kinds of operation. One kind corrects or answers a value, such as `ClampZoom`, `ClampZoomStep`, `RotateRight`, `RotateLeft` and `GetRequestedViewLevel`. The other kind also hands the result to the map view, such as `SetZoom`, `ApplyZoomStep` and `RotateViewRight`. The tests should hold that line, because a control that reaches too far still returns the right number.

The zoom loop shows the gap. It calls `game->SetZoom(c.asked)` and then expects `c.zoom` as the returned value, in `game->m_fZoom` and in `view->m_fZoom`. That covers the form that hands the zoom over. Neither form of `ClampZoom` is called there, so a wrong limit in one of them would show only if `SetZoom` goes through the same code, which is probable but is not something a test should rest on.

The step loop has the same shape. After a step is set, it expects `c.step` in `g_iZoomStep` and `c.zoom` in the global scale, the controller and the map view. It never separates the clamp from the conversion into a scale. If `ClampZoomStep` also wrote a scale, these checks would not object, since they look only once everything has been handed over.

The main need is a way to say that the map view is unchanged. I want a small snapshot in the fixture that holds the zoom, the rotation, the view level and the scroll position of the main viewport, and a companion that compares the current view with an earlier snapshot. Zoom alone would be too narrow: a stray turn or recentring can leave the zoom correct and still move the page under the user.

I considered repeating the individual `EXPECT` lines at each place instead. That would mean five comparisons in each of four places, and sooner or later one of them would miss a field. Because the helper is shared, a failure is reported at the helper's own line, so it takes a text naming the operation and prints it with the failed comparison.

A snapshot only proves something when a mistake would change it. Straight after `SetZoom` the view already shows `c.zoom`, so a `ClampZoom` that wrongly handed its result over would write the same value again and pass. I therefore put the view at 0.75 before calling the clamps in the zoom loop. No case in that loop ends at 0.75, so a hand-over would be visible in every case.

The position inside the loop matters as well. If the clamps ran before `SetZoom`, `game->m_fZoom` would already hold `c.zoom` when the existing check reads it, and that check would no longer prove that `SetZoom` stores anything. With the clamps after the existing checks, those checks keep their full strength, and the next round sets a fresh zoom anyway.

As an example, take 1.7 asked with neither zoom option set, where the header puts the upper limit at 1.0. Today the loop expects 1.0 from `SetZoom`, in the controller and in the view, and goes on to the next case. With the added checks, the view goes to 0.75, the static `ClampZoom(1.7f)` has to answer 1.0, and the member form has to turn a stored 1.7 into 1.0. The view must still show 0.75 afterwards.

For the steps I use 0.7 as the marker and write it to all three places that hold the scale. An asked step of 90 with neither option set has to become 56 after `ClampZoomStep`, because the header gives 28..56 as the range. The global scale, the controller and the view must all stay at 0.7. The unclamped step then goes back into `g_iZoomStep`, and `ApplyZoomStep` has to correct it to 56 by itself and give all three places the scale of that case. Putting the asked step back matters, since otherwise the second half would start from an already corrected step and would not show that applying clamps too.

For the quarter turns, the two recording hooks are already in place when the view turns begin, so that is the right moment for the plain turns. Starting from rotation 0, a right turn gives 1, a left turn gives 0 and another left turn gives 3. The sequence deliberately ends away from 0, so that a rotation copied to the view does not happen to match where it started. The snapshot has to hold and `told` has to be empty. The following lines set `m_iViewRotation` to 0 again, so the expected list of calls at the end stays valid.

The header also promises that an empty hook entry is skipped. The present turns run with both entries filled, so calling through a null pointer would go unnoticed. After the existing list is checked, the view is at rotation 3. With `turnAmbientObjects` empty, one left turn has to bring the view to 2 and leave only 12 in `told`, because the ships' hook adds 10. With only the ambient hook filled, the next left turn gives rotation 1 and a list holding just 1.

The last turn runs with both entries empty and has to reach rotation 0 in the controller and in the map view, with nothing recorded. That is the state before any owner has wired itself in, so it is the one most likely to meet an unguarded call. I keep the checks on rotation there, because skipping the hooks must not mean skipping the turn.

The view level needs the least. `GetRequestedViewLevel` is meant to answer which level to use and not to set it. I put the view at level 7 in each case, which is not an expected answer of any case, and take the snapshot before asking. An asked level of 20 with option 44 off still has to give 11, as the range of 2..11 requires, and the view has to stay at the level it had.

The existing checks all remain, with their values and their order unchanged. What I add expects only what the header states about each operation, so the controls as they stand should satisfy it. I leave out whether setting a step touches the zoom indicator count, since the header mentions the count only for `SetZoomStepOnly` and a test on the other forms would rest on a guess.

@@ -80,6 +80,29 @@
         g_RotateMapCoord[view->m_iRotation](vx, vy, mx, my);
     }
 
+    // What the map view shows, taken before a control that has to leave the view alone.
+    struct ShownView {
+        float zoom;
+        int rotation, level;
+        int scrollX, scrollY;
+    };
+    ShownView Shown() const
+    {
+        const MapViewportRecord& v = view->m_MainView;
+        return {view->m_fZoom, view->m_iRotation, view->m_iViewLevel, v.scrollX, v.scrollY};
+    }
+    // The map view still shows what it did. A failure is reported at these lines, so the text names
+    // the control that was called.
+    void ExpectStillShown(const ShownView& before, const char* control) const
+    {
+        const ShownView now = Shown();
+        EXPECT_FLOAT_EQ(now.zoom, before.zoom) << control;
+        EXPECT_EQ(now.rotation, before.rotation) << control;
+        EXPECT_EQ(now.level, before.level) << control;
+        EXPECT_EQ(now.scrollX, before.scrollX) << control;
+        EXPECT_EQ(now.scrollY, before.scrollY) << control;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the land it was given.
     std::unique_ptr<CLand> land;
     std::unique_ptr<CMapView> view;
@@ -105,6 +128,16 @@
         EXPECT_FLOAT_EQ(game->SetZoom(c.asked), c.zoom) << c.in << c.out << " " << c.asked;
         EXPECT_FLOAT_EQ(game->m_fZoom, c.zoom);
         EXPECT_FLOAT_EQ(view->m_fZoom, c.zoom) << "handed to the map view";
+
+        // Both clamps have the same limits and leave the map view alone. No case ends at 0.75, so
+        // a zoom handed over by mistake would show.
+        view->SetZoom(0.75f);
+        const ShownView before = Shown();
+        EXPECT_FLOAT_EQ(CGameMain::ClampZoom(c.asked), c.zoom) << c.in << c.out << " " << c.asked;
+        game->m_fZoom = c.asked;
+        EXPECT_FLOAT_EQ(game->ClampZoom(), c.zoom) << c.in << c.out << " " << c.asked;
+        EXPECT_FLOAT_EQ(game->m_fZoom, c.zoom) << "kept by the controller";
+        ExpectStillShown(before, "ClampZoom");
     }
 
     // The forms that keep the map view as it is.
@@ -167,6 +200,28 @@
         EXPECT_NEAR(g_fMapViewZoom, c.zoom, 1e-6f) << c.asked;
         EXPECT_NEAR(game->m_fZoom, c.zoom, 1e-6f) << c.asked;
         EXPECT_NEAR(view->m_fZoom, c.zoom, 1e-6f) << c.asked;
+
+        // The clamp alone corrects the step and leaves the scale in all three places. No case ends
+        // at 0.7, so a scale written by mistake would show.
+        view->SetZoom(0.7f);
+        game->m_fZoom = 0.7f;
+        g_fMapViewZoom = 0.7f;
+        const ShownView before = Shown();
+        g_iZoomStep = c.asked;
+        ClampZoomStep();
+        EXPECT_EQ(g_iZoomStep, c.step) << "clamped alone: " << c.asked;
+        EXPECT_FLOAT_EQ(g_fMapViewZoom, 0.7f) << c.asked;
+        EXPECT_FLOAT_EQ(game->m_fZoom, 0.7f) << c.asked;
+        ExpectStillShown(before, "ClampZoomStep");
+
+        // Applying takes the step from the global. The asked one is put back first, so that the
+        // clamp has to happen here as well.
+        g_iZoomStep = c.asked;
+        ApplyZoomStep();
+        EXPECT_EQ(g_iZoomStep, c.step) << "applied: " << c.asked;
+        EXPECT_NEAR(g_fMapViewZoom, c.zoom, 1e-6f) << "applied: " << c.asked;
+        EXPECT_NEAR(game->m_fZoom, c.zoom, 1e-6f) << "applied: " << c.asked;
+        EXPECT_NEAR(view->m_fZoom, c.zoom, 1e-6f) << "applied: " << c.asked;
     }
 
     // Without the map view hand-over; the zoom indicator shows again.
@@ -213,6 +268,16 @@
     GetViewTurnHooks().turnAmbientObjects = [](int r) { told.push_back(r); };
     // The added 10 tells the ships' calls from those for the ambient objects in the one list.
     GetViewTurnHooks().turnShips = [](int r) { told.push_back(10 + r); };
+
+    // The plain turns change the controller's rotation alone: the map view stays as it is and no
+    // object is told. They end at 3, away from the rotation the view has.
+    game->m_iViewRotation = 0;
+    const ShownView unturned = Shown();
+    EXPECT_EQ(game->RotateRight(), 1);
+    EXPECT_EQ(game->RotateLeft(), 0);
+    EXPECT_EQ(game->RotateLeft(), 3);
+    ExpectStillShown(unturned, "RotateRight and RotateLeft");
+    EXPECT_TRUE(told.empty());
 
     game->m_iViewRotation = 0;
     // A cell away from the middle of the map: near (128, 128) a turn about the wrong point would
@@ -238,6 +303,31 @@
     // the new rotation.
     const std::vector<int> expected = {1, 11, 2, 12, 3, 13, 0, 10, 3, 13};
     EXPECT_EQ(told, expected);
+
+    // An empty entry is skipped, while the view is turned and the other entry is still called. The
+    // left turns go on from rotation 3.
+    told.clear();
+    GetViewTurnHooks().turnAmbientObjects = nullptr;
+    game->RotateViewLeft();
+    EXPECT_EQ(view->m_iRotation, 2);
+    const std::vector<int> shipsOnly = {12};
+    EXPECT_EQ(told, shipsOnly);
+
+    told.clear();
+    GetViewTurnHooks().turnAmbientObjects = [](int r) { told.push_back(r); };
+    GetViewTurnHooks().turnShips = nullptr;
+    game->RotateViewLeft();
+    EXPECT_EQ(view->m_iRotation, 1);
+    const std::vector<int> ambientOnly = {1};
+    EXPECT_EQ(told, ambientOnly);
+
+    // With both entries empty the turn is made all the same.
+    told.clear();
+    GetViewTurnHooks() = ViewTurnHooks{};
+    game->RotateViewLeft();
+    EXPECT_EQ(game->m_iViewRotation, 0);
+    EXPECT_EQ(view->m_iRotation, 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ViewControlsTest, ScrollingMovesByThePixelsAndStopsAtThePageAndTheMap)
@@ -326,7 +416,12 @@
     for (const auto& c : cases) {
         g_OptionBlock[44].value = c.cut;
         g_OptionBlock[44].second = c.second;
+        // The request only answers a level and does not set it. No case answers 7, so a level set
+        // by mistake would show.
+        SetMapViewLevel(7);
+        const ShownView before = Shown();
         EXPECT_EQ(GetRequestedViewLevel(c.asked), c.level) << c.cut << " " << c.second << " " << c.asked;
+        ExpectStillShown(before, "GetRequestedViewLevel");
     }
 
     // Setting a level directly allows 0..11, without the lower limit of 2 that a request has.
